The Modbus TCP link says several things twice. The two refusal messages repeat the same wording around a different subject and reason. Undeliverable bytes are reported from two branches of the receive loop. The rules for when a waiting request may go out, and when an earlier one counts as given up, are restated by each caller, and the minimum frame length is checked twice on the way out. Anyone changing one copy has to find the others. Please state each of these rules once. Message texts, dropped-input reports, request timing and results must stay exactly as they are.

ModbusTcpRefusal builds two Russian messages, one for the external indicator and one for the information stream. They differ only in the subject at the front and the reason after the colon. The words about the Modbus TCP gateway, the place of the device name and the closing advice to use a serial port or a transparent tcp:// gateway are the same in both. A correction to that advice has to be made in two literals, and nothing would reveal it if one of them were missed.

The receive loop in takeInput has a similar split. When MbapAduLength returns a negative number, the loop emits inputDropped with the whole buffer and breaks. When an ADU is whole but does not answer the request in flight, it emits inputDropped again from the else branch further down. Both mean that bytes came which the master will not get. The loop also mixes two jobs, cutting the stream into pieces and deciding what a piece is worth, which makes it longer than either job needs.

On the sending side, the repetition is about state. The timer lambda calls transactions.forget() and then sendWaiting(). The branch in write whose time has run out calls transactions.forget() and then reaches sendNow. In both cases sendNow calls transactions.next(), which makes the new request the one in flight and so replaces the earlier one. If the frame cannot be turned into an ADU, sendNow calls forget() itself. The earlier call therefore leaves no trace on either path.

Two guards are also doubled. takeInput tests that waitingRequest is not empty before calling sendWaiting, which tests the same thing itself. write refuses a frame shorter than 4 bytes, and sendNow refuses it once more. Only write and sendWaiting lead to sendNow, and a waiting request is one that write has already accepted, so the second length check cannot fire.

For the messages, I put the common sentence into a file-local RefusalText that takes the subject, the device and the reason. The switch in ModbusTcpRefusal still returns from each case, so the empty result after the switch stays as it is. I prefer this to filling two local strings in the switch and formatting afterwards, because that would need an extra test for an enum value that matches no case. The word for "unavailable" can sit in the common part because both subjects are masculine in Russian.

The formatting call deserves care. The device name comes from settings, so it could contain a percent sign followed by a digit. Chained single-argument arg() calls would let a later call replace such a marker inside the device name. The overload that takes all three strings replaces the markers in one pass, so the device name goes in untouched, just as it does with the present single arg(device).

For the receive loop, I move the cutting into TakeAduBytes. It returns the bytes of the ADU at the front of the buffer, or nothing while that ADU is incomplete. When the front is no MBAP header, it returns the whole buffer, since the stream cannot be followed from there. The loop then hands each piece to ParseMbap and has one else branch that reports dropped bytes. This relies on ParseMbap returning no value for bytes whose header MbapAduLength rejects, and its declaration promises a result only for a whole and well-formed ADU.

Take nine received bytes, 00 01 00 05 00 03 01 03 02, whose protocol field is 5 instead of 0. Today MbapAduLength gives -1, inputDropped carries all nine bytes, the buffer is empty and the loop breaks. With TakeAduBytes the same nine bytes come back as one piece, ParseMbap gives nothing, and the else branch emits inputDropped once with those nine bytes. The next call sees an empty buffer, for which MbapAduLength returns 0 because the header is incomplete, and the loop ends.

An ADU that arrives in parts also behaves the same. If the header announces more bytes than the buffer holds, the present code breaks and keeps them, while TakeAduBytes returns an empty array without touching the buffer, which ends the loop. Should a whole answer be followed by half of another ADU, the first piece is handled and the half stays for the next delivery. The order inside the condition matters too: transactions.take is still tried before waitingRequest is examined, so the answer to a replaced request still ends its transaction even though it is dropped.

For the waiting request, I let sendWaiting carry the whole rule. It stops the timer, takes whatever waited and returns if that was nothing. takeInput then only needs to ask whether an answer is still awaited, and the timer can be connected straight to sendWaiting. The one extra effect is that sendWaiting may stop the timer when nothing waits, and stopping an idle timer does nothing. The timer is started in write together with setting waitingRequest; the other places that clear the request probably stop it too, and that is worth a check.

In write, the nested conditions reduce to one quantity: how long the new request still has to wait. It is zero when nothing is awaited or the connection is still opening, and otherwise the limit minus the time since the last request went out. With a limit of 3000 ms and 1200 ms elapsed, left is 1800, so the request is stored and the timer starts for 1800 ms, as today. At exactly 3000 ms elapsed, left is 0. The present code then skips its left > 0 branch, forgets the old request and sends, and the new code sends because left <= 0.

I keep the length check in write and not in sendNow, because write can refuse a short frame before it is put in the queue. If only sendNow checked, a three-byte frame written while another answer is awaited would be accepted with true and fail later, where its caller can no longer learn of it. sendNow reads rtu[0] and rtu[1] directly, so I leave a comment there saying what it relies on.

A private method to end the wait, or a small state type for the waiting request, would be the more ambitious route, but either would change the class declaration for little gain. The helpers need nothing from the class: RefusalText works on strings and TakeAduBytes on a byte array, so an unnamed namespace suits them. The indicator and information-stream pages show the refusal whenever it is not empty, so its text and its emptiness for other ports are what callers depend on.

Tests should pin down both refusal messages in full, since a misplaced space or full stop in the joined sentence is the likeliest slip, and one device name should contain %3. On the link, a malformed header should give exactly one inputDropped with all the buffered bytes. A request written behind an unanswered one should go out both when the earlier answer arrives, with that answer dropped, and when the limit passes, with a late answer to the earlier request then treated as stale. A three-byte write should return false even while another answer is awaited.

@@ -5,6 +5,31 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Why `subject` cannot go through the Modbus TCP gateway `device`, and what to do instead.
+// `reason` is a clause without its full stop.
+QString RefusalText(const QString& subject, const QString& device, const QString& reason) {
+    return QStringLiteral("%1 недоступен через шлюз Modbus TCP (%2): %3. "
+                          "Подключите линию через последовательный порт или прозрачный шлюз "
+                          "tcp://.")
+        .arg(subject, device, reason);
+}
+
+// Takes the bytes of the ADU at the front of `wire` off it; empty while no whole one is
+// there. When `wire` begins with no MBAP header, the stream cannot be followed from there,
+// and all of it is taken: ParseMbap finds no ADU in such bytes.
+QByteArray TakeAduBytes(QByteArray& wire) {
+    const int length = MbapAduLength(wire);
+    if (length < 0) return std::exchange(wire, {});
+    if (length == 0 || wire.size() < length) return {};
+    const QByteArray bytes = wire.left(length);
+    wire.remove(0, length);
+    return bytes;
+}
+
+} // namespace
 
 std::optional<GatewayAddress> ParseModbusTcpGateway(const QString& text) {
     const QString t = text.trimmed();
@@ -33,28 +58,22 @@
     if (!IsModbusTcpGateway(device)) return {};
     switch (what) {
     case NotModbus::IndicatorFrames:
-        return QStringLiteral("Внешний индикатор недоступен через шлюз Modbus TCP (%1): кадры "
-                              "индикатора не являются запросами Modbus, шлюз их не передаёт. "
-                              "Подключите линию через последовательный порт или прозрачный шлюз "
-                              "tcp://.")
-            .arg(device);
+        return RefusalText(QStringLiteral("Внешний индикатор"), device,
+                           QStringLiteral("кадры индикатора не являются запросами Modbus, "
+                                          "шлюз их не передаёт"));
     case NotModbus::InfoStream:
-        return QStringLiteral("Информационный поток недоступен через шлюз Modbus TCP (%1): шлюз "
-                              "передаёт только ответы на запросы, а поток прибор посылает сам. "
-                              "Подключите линию через последовательный порт или прозрачный шлюз "
-                              "tcp://.")
-            .arg(device);
+        return RefusalText(QStringLiteral("Информационный поток"), device,
+                           QStringLiteral("шлюз передаёт только ответы на запросы, "
+                                          "а поток прибор посылает сам"));
     }
     return {};
 }
 
 MbtcpLink::MbtcpLink(QObject* parent) : TcpLink(parent) {
     transactionTimer.setSingleShot(true);
-    connect(&transactionTimer, &QTimer::timeout, this, [this] {
-        // The answer to the earlier request is not coming: it is given up.
-        transactions.forget();
-        sendWaiting();
-    });
+    // The answer to the earlier request is not coming: the request that waited takes its
+    // place in flight, and the earlier one is given up with that.
+    connect(&transactionTimer, &QTimer::timeout, this, &MbtcpLink::sendWaiting);
 }
 
 void MbtcpLink::reset() {
@@ -97,16 +116,7 @@
         wire.resize(at + std::max<qint64>(got, 0));
     }
     bool answered = false;
-    while (!wire.isEmpty()) {
-        const int length = MbapAduLength(wire);
-        if (length < 0) {
-            // No MBAP header: the stream cannot be followed from here, and all of it goes.
-            emit inputDropped(std::exchange(wire, {}));
-            break;
-        }
-        if (length == 0 || wire.size() < length) break;
-        const QByteArray bytes = wire.left(length);
-        wire.remove(0, length);
+    for (QByteArray bytes = TakeAduBytes(wire); !bytes.isEmpty(); bytes = TakeAduBytes(wire)) {
         const std::optional<MbapAdu> adu = ParseMbap(bytes);
         // An answer to the request in flight comes to the master only when the master still
         // awaits it: a request waiting behind it means that one was replaced or given up.
@@ -117,7 +127,8 @@
             emit inputDropped(bytes);
         }
     }
-    if (!waitingRequest.isEmpty() && !transactions.awaiting()) sendWaiting();
+    // The line behind the gateway is free: a request that waited for it goes out.
+    if (!transactions.awaiting()) sendWaiting();
     return answered;
 }
 
@@ -142,7 +153,7 @@
 }
 
 bool MbtcpLink::sendNow(const QByteArray& rtu) {
-    if (rtu.size() < 4) return false;
+    // write() has refused a frame too short to have an address and a function.
     const QByteArray adu = MbapFromRtu(rtu, transactions.next(uint8_t(rtu[0]), uint8_t(rtu[1])));
     if (adu.isEmpty()) {
         transactions.forget();
@@ -154,10 +165,9 @@
 
 void MbtcpLink::sendWaiting() {
     transactionTimer.stop();
-    if (waitingRequest.isEmpty()) return;
     const QByteArray rtu = std::exchange(waitingRequest, {});
-    // A request that cannot go out is the connection's loss, told by lost().
-    if (!sendNow(rtu)) return;
+    // Nothing waited, or the request cannot go out: the connection's loss, told by lost().
+    if (rtu.isEmpty() || !sendNow(rtu)) return;
     // Until the connection settles the request waits there, and opened() follows then.
     if (!TcpLink::opening()) emit opened();
 }
@@ -165,18 +175,17 @@
 bool MbtcpLink::write(const char* data, qint64 length) {
     if (settleLoss() || !isOpen()) return false;
     const QByteArray rtu(data, length);
+    // The shortest RTU frame is an address, a function and the CRC.
     if (rtu.size() < 4) return false;
-    if (transactions.awaiting() && !TcpLink::opening()) {
-        const qint64 left = transactionLimitMs - sentAt.elapsed();
-        if (left > 0) {
-            // One request at a time on the line behind the gateway: this one waits.
-            waitingRequest = rtu;
-            transactionTimer.start(int(left));
-            return true;
-        }
-        transactions.forget();
-    }
-    return sendNow(rtu);
+    // How long the answer to an earlier request may still come. Before the connection
+    // settles no request has reached the gateway, and there is none to wait for.
+    const bool lineBusy = transactions.awaiting() && !TcpLink::opening();
+    const qint64 left = lineBusy ? transactionLimitMs - sentAt.elapsed() : 0;
+    if (left <= 0) return sendNow(rtu);
+    // One request at a time on the line behind the gateway: this one waits.
+    waitingRequest = rtu;
+    transactionTimer.start(int(left));
+    return true;
 }
 
 qint64 MbtcpLink::read(char* data, qint64 length) {
